Some failures in building a Jet file are described in a way that does not lead the user to the fault. A control character or line break in a table name or message goes out raw and can split the one-line description. A table with an empty name is shown as nothing. A name clash does not say which earlier table it means, nor how that table spells the name. A fault in the system catalog reads as if it came from nowhere. Make the descriptions stay on one line and identify the place. Descriptions of other faults with ordinary printable names should keep their present text.

DescribeProblem turns a WriteProblem into the text that a user reads, and WriteJetFile returns that text when a database is faulty. It is meant to be one line: the table, perhaps the row, then the message. The present code joins database.tables[problem.table].name and problem.message with no treatment at all, so the line is only as clean as the strings that go into it.

That is weakest when the name is itself the fault. The rules for a Database forbid control characters and empty names, so a table that breaks them is what DescribeProblem has to describe. A second table named "Order", line feed, "Lines" currently gives "table Order", a line break, and then "Lines: " with the message. Anyone reading the output line by line sees two fragments, neither of which is a complete error.

An empty name fails differently. The prefix becomes "table " followed directly by ": ", so the user learns that some table has no name but not which one. WriteProblem already holds the index, and DescribeProblem already counts rows from 1 for the reader. I can count tables in the same way, so an unnamed second table reads "table 2 (no name): " before its message.

I considered putting the number in front of every table, which would be uniform. It would also change the text of every table error, including the many where the name is perfectly clear, and somebody may compare those strings. So the number stands in only for an empty name, and an ordinary printable name still gives "table Orders" exactly as today.

For unprintable text I add OneLine, which copies a string and replaces the characters that break or disturb a line. These are the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. DescribeCharacter already words characters for the Windows-1252 message, so I reuse it inside angle brackets. The name above should then read "Order<U+000A>Lines", assuming DescribeCharacter pads to four digits, as its "U+20AC" style suggests.

A string that is not valid UTF-8 needs its own rule, because there is no character to name. In that case OneLine writes each byte from 0x80 up as, for example, "<byte E9>", and leaves the printable ASCII around it alone. The name "Caf" followed by a lone E9 byte becomes "Caf<byte E9>". Valid text such as "Café" contains nothing to replace, so it passes through unchanged. The check for invalid text comes first in the loop, which means ControlLength looks at continuation bytes only in text known to be valid.

The message needs the same treatment as the name. A schema message probably quotes a column name as it was given, and a row message may quote a value, so cleaning only the table name would leave half the problem. I pass the two through OneLine separately. If the message holds a bad byte, the accented letters of a valid table name are still readable, which would not be so if the joined line were judged as a whole.

The escaping belongs in DescribeProblem and not in Fail. WriteProblem::message is also open to callers that read the structure directly, and they may want the text as it was built. The promise of a single line is made for the description, so that is where I keep it. A problem without a table index still takes the path with no prefix, and its message is cleaned as well.

The name clash in CheckSchemas has a smaller but more misleading fault. SameName ignores the case of ASCII letters, yet the message repeats the later table's own spelling. With "Orders" first and "orders" second, the result is "table orders: a table named orders comes before". A user who searches for an earlier "orders" with matching case does not find one, and nothing says where to look instead.

The loop already has the index j of the earlier table, so I append its place and, when the spelling differs, its own name. The example becomes "table orders: a table named orders comes before (table 1, written Orders)". For two tables both called "Orders" it ends in "(table 1)", since repeating an identical name adds nothing. I keep the present wording in front of the parenthesis, so code that searches for "comes before" still matches. The table index reported in WriteProblem is still the later one.

The catalog is the last case. Its plan has userIndex equal to WriteProblem::kNone, so when StoreRows fails on it, DescribeProblem has no table to print. The message then names a column that the user never defined. The likely trigger is a creation date outside the range a Date/Time column accepts, because the catalog stores Database::created and the table names have been checked by then.

I do not want to repeat the date range here as a separate check in advance. The encoder owns that rule, and a second copy could drift from it. Instead FailInPlan looks at the plan: for the catalog it puts "system catalog (made from the creation date and the table names): " before the encoder's message, and for a user table it calls Fail with the same index and row as now. BuildPlanUsageMap goes through the same function, because "the table spans" is just as vague when the table is the catalog.

One field changes along with this. Today a catalog fault in StoreRows sets problem->row although problem->table is kNone, so the row is an index into a table the caller cannot reach. WriteProblem defines row as an index into the rows of the named table, so FailInPlan leaves it at kNone for the catalog. DescribeProblem never printed that row, so only a caller reading the field directly can notice. The comment on userIndex should also say how such a fault is now identified.

Tests should pin down a line feed in a table name, an empty name on the second table, a lone E9 byte, and clashes with equal and with different case. For the catalog, a creation date far outside the accepted years should fail in both formats with the catalog named and with table and row both kNone. One ordinary row fault should be compared in full, to show that its text has not moved. The conditions that decide whether a build fails stay as they are, so no database is newly accepted or refused.

@@ -34,7 +34,8 @@
     // outlive that call.
     const Table* table = nullptr;
     bool systemTable = false;
-    // Stays kNone for the catalog, so DescribeProblem prints no table prefix for a catalog fault.
+    // Stays kNone for the catalog, so DescribeProblem prints no table prefix for a catalog fault;
+    // FailInPlan names the catalog in the message instead.
     size_t userIndex = WriteProblem::kNone;  // index in Database::tables
     // Also the owner that StoreRows passes to the table's DataPageWriters.
     uint32_t definitionPage = 0;
@@ -56,6 +57,80 @@
     problem->row = row;
     problem->column = column;
     return false;
+}
+
+// Fail for a fault met while plan's table is being stored. A catalog fault has no user table to
+// point at, so its message names the catalog and what it is made from. The row is left out then:
+// it would count catalog rows, which the caller never wrote.
+bool FailInPlan(const TablePlan& plan, WriteProblem* problem, std::string message,
+                size_t row = WriteProblem::kNone) {
+    if (plan.userIndex == WriteProblem::kNone) {
+        return Fail(problem,
+                    "system catalog (made from the creation date and the table names): " + message,
+                    WriteProblem::kNone);
+    }
+    return Fail(problem, std::move(message), plan.userIndex, row);
+}
+
+// How a byte of text that is not valid UTF-8 is shown: "<byte E9>".
+std::string DescribeByte(uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("<byte ") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+}
+
+// The length in bytes of the control character or line separator at text[i], which is stored in
+// *character; 0 when any other character stands there. A byte from 0x80 up at text[i] must begin
+// a character of valid UTF-8.
+size_t ControlLength(const std::string& text, size_t i, char32_t* character) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) {
+        *character = lead;
+        return 1;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (lead == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+        *character = static_cast<uint8_t>(text[i + 1]);
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        *character = text[i + 2] == '\xA8' ? 0x2028 : 0x2029;
+        return 3;
+    }
+    return 0;
+}
+
+// text with everything that could break or garble a line spelled out: control characters and line
+// separators by code point, and the non-ASCII bytes of invalid UTF-8 by value.
+std::string OneLine(const std::string& text) {
+    const bool valid = IsValidUtf8(text);
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (!valid && byte >= 0x80) {
+            line += DescribeByte(byte);
+            ++i;
+            continue;
+        }
+        char32_t character = 0;
+        const size_t length = ControlLength(text, i, &character);
+        if (length == 0) {
+            line += text[i];
+            ++i;
+        } else {
+            line += "<" + DescribeCharacter(character) + ">";
+            i += length;
+        }
+    }
+    return line;
+}
+
+// What DescribeProblem calls a table: its name, or its place counted from 1 when the name is empty.
+std::string TableLabel(const Database& database, size_t index) {
+    const std::string& name = database.tables[index].name;
+    if (name.empty()) return "table " + std::to_string(index + 1) + " (no name)";
+    return "table " + OneLine(name);
 }
 
 // Jet 3 stores names in Windows-1252: what is wrong with name there, if anything.
@@ -105,7 +180,13 @@
         }
         for (size_t j = 0; j < i; ++j) {
             if (SameName(table.name, database.tables[j].name)) {
-                return Fail(problem, "a table named " + table.name + " comes before", i);
+                // SameName ignores case, so the earlier table's own spelling is given when it
+                // differs.
+                const std::string& earlier = database.tables[j].name;
+                std::string place = "table " + std::to_string(j + 1);
+                if (earlier != table.name) place += ", written " + earlier;
+                return Fail(problem,
+                            "a table named " + table.name + " comes before (" + place + ")", i);
             }
         }
     }
@@ -151,7 +232,7 @@
         // Encode gets the row index so that its message can refer to the row. Any failure stops
         // the whole build.
         std::string message = encoder.Encode(rows[row], row);
-        if (!message.empty()) return Fail(problem, std::move(message), plan->userIndex, row);
+        if (!message.empty()) return FailInPlan(*plan, problem, std::move(message), row);
         const std::vector<uint8_t>& bytes = encoder.row_bytes();
         switch (plan->table->FateOf(row)) {
             case RowFate::kStored:
@@ -197,10 +278,9 @@
     // Each range costs 4 bytes on top of 1 fixed byte. With Jet 4's longest row of 4096 - 14 - 2 =
     // 4080 bytes, at most 1019 ranges fit.
     if (1 + 4 * ranges.size() > spec.maxRowSize()) {
-        return Fail(problem,
-                    "the table spans " + std::to_string(plan.dataPages.size()) +
-                        " pages, more than its usage map can mark",
-                    plan.userIndex);
+        return FailInPlan(plan, problem,
+                          "the table spans " + std::to_string(plan.dataPages.size()) +
+                              " pages, more than its usage map can mark");
     }
     // Access's reference map is as long as its inline map: 33 entries (Jet 3)
     // or 17 (Jet 4), enough for the largest file of the format.
@@ -296,12 +376,14 @@
     // The range check keeps a stray index from reading past the tables. The column index is not
     // shown in the text.
     if (problem.table != WriteProblem::kNone && problem.table < database.tables.size()) {
-        text = "table " + database.tables[problem.table].name;
+        text = TableLabel(database, problem.table);
         // Rows are counted from 1 for the reader, so index 0 reads as row 1.
         if (problem.row != WriteProblem::kNone) text += ", row " + std::to_string(problem.row + 1);
         text += ": ";
     }
-    return text + problem.message;
+    // The message can quote a faulty name or value, so it is cleaned as well. It is cleaned apart
+    // from the table name, so that invalid UTF-8 in one leaves the other readable.
+    return text + OneLine(problem.message);
 }
 
 std::string WriteJetFile(const std::string& path, const Database& database, ExistingFile existing) {
